The tests check cutting text to a byte limit at one limit only, and never check counting or cutting by user-perceived character or by Unicode scalar. For ASCII, they leave upper-casing of whole strings unchecked, and the only case-insensitive comparison expects a mismatch. Please cover these, including an exact byte fit, a cut inside an accented letter, an invalid byte read as a scalar, and strings of different length, so that a regression fails here directly.

The check on `Text::prefixWithinBytes` uses a 12-byte sample: "a", then "e" with a combining accent, then a flag built from two 4-byte scalars. At a limit of 11 it expects the 4 bytes before the flag. That proves a flag is not split, but a version that always gave up the last character would also pass. On the ASCII side, the only call to `equalsIgnoringCase` expects false, so a function that always returned false would pass too. `Ascii::uppercased` and the four count and prefix helpers for characters and scalars have no check in these tests.

The byte limit needs two more values. At 12 the whole sample fits, so the result must be the full text; this catches a comparison that is strict where it should be inclusive. For "ae\u0301" with a limit of 3, the bytes run out in the middle of the two-byte accent. A cut that only respects scalar boundaries returns "ae", while the contract of whole user-perceived characters requires "a". The current lines would not notice the first mistake, because they never ask for an exact fit.

For counting, I want one sample whose three measures all differ, so that mixing up two units cannot pass. The same text serves: 3 characters, 5 scalars and 12 bytes. Two characters give "ae\u0301", whereas two scalars give "ae", and four scalars deliberately keep only the first half of the flag. Zero characters and the exact totals pin both ends. I do not ask for a count beyond the end, since the header does not spell out that case. The names tests probably reach some of these helpers indirectly, but a failure there would not say which unit went wrong.

The header also promises that invalid UTF-8 is read as U+FFFD and that results are valid UTF-8. The byte 0xFF can never start or continue a sequence, so it is a safe choice: "a\xff" counts as 2 scalars, and the first two scalars of "a\xffz" are "a\uFFFD". A truncated multi-byte sequence would be a worse sample, because the number of replacements could depend on how the converter groups the bytes.

For ASCII, `uppercased` gets the mirror of the nearby `lowercased` check: "get /\u00e4 z9" must become "GET /\u00e4 Z9", with the non-ASCII letter intact. `equalsIgnoringCase` gets a match with mixed case on both sides, an empty pair, and a shared start with the longer string on either side. The order matters, because without the length test a loop over the first argument would accept the shorter string when it comes first. Finally, "\u00c4" and "\u00e4" must stay unequal, since their second bytes, 0x84 and 0xA4, lie outside the range that `lower` maps.

I prefer separate tests for the counts and for the whole ASCII strings over more rows in the existing ones. The byte loop deals with single characters, and a test name that states the unit makes a failure easier to read. Existing expectations stay as they are, and everything expected here follows from the headers' contracts or from the inline ASCII code, so the helpers themselves need no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Text::lowercased("\u00C4 I \u039F\u03A3"), "\u00E4 i \u03BF\u03C2");
     // Eleven bytes would hold half the flag.
     EXPECT_EQ(Text::prefixWithinBytes("ae\u0301\U0001F1E9\U0001F1EA", 11), "ae\u0301");
+    EXPECT_EQ(Text::prefixWithinBytes("ae\u0301\U0001F1E9\U0001F1EA", 12), "ae\u0301\U0001F1E9\U0001F1EA");
+    // Three bytes end inside the accent, and its letter goes with it.
+    EXPECT_EQ(Text::prefixWithinBytes("ae\u0301", 3), "a");
 }
 
 TEST(TextTest, CompareLocalizedOrdersNumbersByValueIgnoringCase) {
@@ -28,6 +31,22 @@
         return Text::compareLocalized(a, b) < 0;
     });
     EXPECT_EQ(names, (std::vector<std::string>{"", "a 1", "A 2", "a 10", "b", "Folder 2", "Folder 10"}));
+}
+
+// "a", "e" with a combining accent and a flag: 3 characters, 5 scalars, 12 bytes, so no unit passes for another.
+TEST(TextTest, CountsAndCutsByCharacterAndByScalar) {
+    const std::string text = "ae\u0301\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(Text::characterCount(text), 3u);
+    EXPECT_EQ(Text::prefixCharacters(text, 0), "");
+    EXPECT_EQ(Text::prefixCharacters(text, 2), "ae\u0301");
+    EXPECT_EQ(Text::prefixCharacters(text, 3), text);
+    EXPECT_EQ(Text::scalarCount(text), 5u);
+    EXPECT_EQ(Text::prefixScalars(text, 2), "ae");
+    EXPECT_EQ(Text::prefixScalars(text, 4), "ae\u0301\U0001F1E9"); // half the flag, unlike a character cut
+    EXPECT_EQ(Text::prefixScalars(text, 5), text);
+    // An invalid byte is the one U+FFFD it is read as.
+    EXPECT_EQ(Text::scalarCount("a\xff"), 2u);
+    EXPECT_EQ(Text::prefixScalars("a\xffz", 2), "a\uFFFD");
 }
 
 // The neighbours of the ranges ('/', ':', '@', '[', '`', '{', 'G', 'g') catch an off-by-one bound, and the
@@ -52,3 +71,15 @@
     EXPECT_EQ(Ascii::lowercased("Content-Type \u00c4 Z9"), "content-type \u00c4 z9"); // not "ä": only ASCII
     EXPECT_FALSE(Ascii::equalsIgnoringCase("@", "`")); // 0x40 and 0x60 differ only in the case bit
 }
+
+TEST(AsciiTest, MapsAndComparesWholeStrings) {
+    EXPECT_EQ(Ascii::uppercased("get /\u00e4 z9"), "GET /\u00e4 Z9");
+    EXPECT_EQ(Ascii::uppercased(""), "");
+    EXPECT_TRUE(Ascii::equalsIgnoringCase("Content-TYPE", "cONTENT-type"));
+    EXPECT_TRUE(Ascii::equalsIgnoringCase("", ""));
+    // A shared start is not enough, whichever side is longer.
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("Accept", "accept-encoding"));
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("accept-encoding", "Accept"));
+    // The same letter in two cases, but not an ASCII one.
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("\u00c4", "\u00e4"));
+}
